SectionAssembler can hand out a section stitched together from unrelated packets. This happens in two cases. When the sink calls Reset() while Feed is running, the rest of that packet is still parsed, so a fresh partial section outlives the reset. And when a packet carries the previous counter value but a different payload, it is ignored as a duplicate, although packets were lost. Wanted: a Reset() from the sink ends work on the current packet, and while a section is incomplete, an equal counter whose payload does not match the end of the collected bytes counts as a continuity error and drops the partial.

The assembler keeps two pieces of state that must agree: the partial section, held in m_partial with m_have and m_need, and the last continuity counter, m_lastCc. A section is only sound if each byte appended to the partial really follows the bytes before it in the stream. I see two ways in which the present code lets the partial survive a break, and both end with a section whose beginning and end come from different places. They have the same effect, so I want to treat them together.

The first way is a Reset() made from inside the sink. Reset() clears the partial and sets m_lastCc to -1, and its callers rely on a later mapping starting clean at the next unit start. A sink is a natural place to call it, because a PSI section can be the very thing that remaps a PID. But when the call returns, Parse does not notice. It adds size to pos, continues its loop, and hands out any further section in the packet. If the packet ends in an incomplete section, Parse sets m_collecting to true again and starts a new partial after the reset.

Take a payload of 31 bytes: a pointer_field of 0, a complete section of 20 bytes, and the first 10 bytes of a section that declares 60. The sink calls Reset() on the first section. Under the present lines the loop goes on at position 20, finds 10 bytes left, sets m_collecting and appends them. The assembler is then collecting while m_lastCc is -1. The next packet skips the counter check altogether, whatever its counter is, so 50 bytes of a new mapping can complete the old section. Under the new lines Parse returns straight after the sink, and nothing is being collected.

The same thing can happen one step earlier, in Feed. When a unit start arrives while a section is being collected, Append gets the bytes before the pointer position and may complete the section, which calls the sink. If that sink calls Reset(), Feed still goes on to Parse and processes the sections that start in this packet. So the check is needed there too, between Append and DropPartial.

The second way is the duplicate test. Today cc == m_lastCc alone is enough to count a duplicate and return. The counter has only 16 values, so a loss of exactly 15 packets brings the same value back. The packet that arrives then is new data after a gap, yet it is thrown away as a copy, and the partial stays in place. Because m_lastCc does not change either, the packet after it looks like a perfect successor.

As an example, a unit start with counter 5 carries 184 payload bytes: a pointer_field of 0 and the first 183 bytes of a 400-byte section. Fifteen packets are lost, and another packet with counter 5 and different bytes arrives. The present lines raise duplicates by one and keep the 183 bytes, so the packet with counter 6 passes as the successor of the first. The new lines compare the 183 collected bytes with the last 183 bytes of the payload, find a difference, raise cc_errors and dropped_partial by one each, and then treat the packet like any other packet after a gap.

To recognise a real copy I could store the previous payload, but that needs another member in the class and a copy of each packet. The partial section already holds what I need. A section stays incomplete only when the payload has been taken up to its last byte, because otherwise the section would have been completed. The end of the partial is therefore the end of the previous payload, and a copy must end in the same bytes. I compare as many bytes as both have, so this works for a unit start, where the partial is shorter than the payload, and for a continuation, where it is usually longer.

This comparison has limits that I accept. If only two bytes have been collected, only two bytes are compared, and a different packet can still match by chance. If no section is being collected, m_have is 0, there is nothing to compare, and an equal counter still counts as a repeat, as it does today. No partial can be spoiled in that state. An empty payload is also taken as a repeat, and memcmp is not called for it. The comparison runs only when the two counters are equal, so ordinary packets do not pay for it.

For the reset I use m_lastCc as the signal instead of a new flag. Feed stores cc before any section goes out, and cc is between 0 and 15, so a value of -1 after a sink call tells me that Reset() has run. A flag would have to be declared in the class and cleared at the right moments, while the counter already carries the information. Since the value -1 now has this second meaning, I give it a name and use it in Reset() as well. A sink that calls Reset() and then feeds another packet before returning would hide the signal, but re-entering Feed in that way is a different matter that I leave alone.

The continuity decision now has three outcomes with a finer condition for one of them, so I move it out of the nested ifs into a small function that answers whether the packet follows, repeats or comes after a gap. Feed then only acts on the answer. Following packets and the first packet after Reset() behave as before, and an ordinary jump in the counter still raises cc_errors and drops the partial. Append already clears the partial before it calls the sink, so it needs no new logic, but I want a comment there because that order now matters to both checks.

The visible change for a caller is that a sink which calls Reset() gets no further section from that packet. That fits what Reset() promises, and callers that never reset from the sink get the same sections in the same order, except where an equal counter comes with a non-matching payload while a section is incomplete. Apart from what a Reset() from the sink cuts off, the statistics shift only for an equal counter with a non-matching payload, which moves from duplicates to cc_errors, plus the dropped partial and the sections that follow from it.

Tests should pin down both causes. One feeds the 31-byte payload with a sink that resets, then a continuation packet, and expects exactly one section. A second resets on a section completed before the pointer position and expects the next section in that packet not to arrive. A third repeats an identical packet in the middle of a section and expects duplicates to be 1 and the section to arrive intact. A fourth sends the same counter with other bytes and expects one continuity error, one dropped partial and no stitched section. If that packet is a unit start, its own complete sections should be delivered.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr uint8_t kStuffing = 0xFF;
+constexpr int kNoCounter = -1; // the last counter until the first packet after Reset()
+
+// How a packet stands to the one taken before it.
+enum class Continuity {
+    Follows, // the next in line, or the first since Reset()
+    Repeat,  // the same packet sent again
+    Gap,     // packets in between are lost
+};
+
+// The sink may call Reset(), for instance because the section it gets remaps the PID. Feed stores
+// the counter before any section goes out, so finding it cleared after a sink call means just that.
+bool WasReset(int lastCc) {
+    return lastCc == kNoCounter;
+}
+
+// While a section is incomplete, the previous payload was taken up to its last byte. A copy of that
+// packet therefore ends in the same bytes as the partial section.
+bool EndsAlike(const uint8_t* partial, size_t have, const uint8_t* payload, size_t length) {
+    size_t n = std::min(have, length);
+    return n == 0 || memcmp(partial + (have - n), payload + (length - n), n) == 0;
+}
+
+// A loss of 15 packets brings the same counter back, so an equal counter makes a repeat only if the
+// payload also fits the partial section. With nothing collected the counter alone decides.
+Continuity Classify(int lastCc, int cc, const uint8_t* partial, size_t have, const uint8_t* payload,
+                    size_t length) {
+    if (lastCc == kNoCounter || cc == ((lastCc + 1) & 0x0F)) {
+        return Continuity::Follows;
+    }
+    if (cc == lastCc && EndsAlike(partial, have, payload, length)) {
+        return Continuity::Repeat;
+    }
+    return Continuity::Gap;
+}
 
 size_t DeclaredSize(const uint8_t* header) {
     return 3 + ((static_cast<size_t>(header[1] & 0x0F) << 8) | header[2]);
@@ -19,7 +53,7 @@
     m_collecting = false;
     m_have = 0;
     m_need = 0;
-    m_lastCc = -1;
+    m_lastCc = kNoCounter;
 }
 
 void SectionAssembler::DropPartial() {
@@ -54,6 +88,8 @@
     m_have += n;
     taken += n;
     if (m_have == m_need) {
+        // Clear the partial before the sink runs: nothing here may touch the state after a Reset()
+        // made from the sink. The callers check for one.
         size_t size = m_need;
         m_collecting = false;
         m_have = 0;
@@ -81,10 +117,14 @@
             if (size <= remain) {
                 ++m_stats.sections;
                 sink(data + pos, size); // whole in this packet: no copy
+                if (WasReset(m_lastCc)) {
+                    return; // the rest of the packet belongs to what was just given up
+                }
                 pos += size;
                 continue;
             }
         }
+        // Never reached after a Reset() from the sink, so this partial cannot outlive one.
         m_collecting = true;
         m_have = 0;
         m_need = 0;
@@ -96,18 +136,19 @@
 void SectionAssembler::Feed(unsigned continuityCounter, bool unitStart, const uint8_t* payload, size_t length,
                             const Sink& sink) {
     int cc = static_cast<int>(continuityCounter & 0x0F);
-    if (m_lastCc >= 0) {
-        if (cc == m_lastCc) {
-            // A packet may be sent twice in a row; the copy carries nothing new.
-            ++m_stats.duplicates;
-            return;
-        }
-        if (cc != ((m_lastCc + 1) & 0x0F)) {
-            ++m_stats.cc_errors;
-            DropPartial();
-        }
+    switch (Classify(m_lastCc, cc, m_partial.data(), m_have, payload, length)) {
+    case Continuity::Follows:
+        break;
+    case Continuity::Repeat:
+        // A packet may be sent twice in a row; the copy carries nothing new.
+        ++m_stats.duplicates;
+        return;
+    case Continuity::Gap:
+        ++m_stats.cc_errors;
+        DropPartial();
+        break;
     }
-    m_lastCc = cc;
+    m_lastCc = cc; // before any section goes out: WasReset relies on it
 
     if (!unitStart) {
         if (m_collecting) {
@@ -122,6 +163,9 @@
     size_t pointer = payload[0];
     if (m_collecting) {
         Append(payload + 1, pointer, sink);
+        if (WasReset(m_lastCc)) {
+            return; // the sections starting in this packet are no longer wanted
+        }
         DropPartial(); // still incomplete where the next section starts: cut short
     }
     Parse(payload + 1 + pointer, length - 1 - pointer, sink);
